The mixer window tests write the width rule out as raw sums such as 770 + 338 in many places, and they leave parts of that rule unchecked. State the rule once in the tests' own numbers and use it in the width checks. Also cover these cases:
- where each further whole slot starts to fit
- where leftover width goes
- what each channel group takes from the maximum and gives back
- a window wider than its remaining slots
- binding again while groups are hidden

Keep the existing checks. A wrong width should then point to the broken part of the rule.

The width rule for the mixer window is simple: two sections of 385 px each, plus 338 px for each visible slot, with the frame added only for the constrainer's maximum and the last requested width. The tests know this rule, but they spell it out again at nearly every check. One helper has local constants for 770 and 338, while the tests write `770 + 338`, `770 + 2 * 338` or `770 + 12 * 338`. A reader has to do the arithmetic to see that `770 + 338 + frame()` means "one slot, with the frame".

The second problem is coverage. The fixture starts at one slot, and the checks on hiding groups look at the end points: only mic left, nothing left, mic shown again. After the first click on `Group::optical` a comment says that only the maximum changes, but no check follows it. A container that counted the wrong number of slots for one group could pass, as long as the final totals came out right.

I start with the rule itself. `sectionWidth`, `sectionsWidth`, `slotWidth` and `allSlots` go to the top of the anonymous namespace, together with a constexpr function `contentWidthFor` that takes a number of slots. `contentWidthFor (1)` is 1108, `contentWidthFor (2)` is 1446 and `contentWidthFor (allSlots)` is 4826, so the values under test are exactly those of the present sums.

The program has its own constants for these numbers, for example `MixerComponent::sectionsWidth` and `ChannelStripContainer::slotWidth`, and using them would be shorter. I decide against it. If a test takes its expected value from the constant it should guard, it follows any accidental change of that constant and still passes. Numbers owned by the tests keep the two sides independent, and a short comment says so, because otherwise the next reader may well "tidy" them away.

The first new test is about `getWidthOfWholeSlotsWithin`. It is documented as giving the widest width that shows whole slots, the sections alone when no slot fits, and never more than the required width. The interesting inputs are the steps. For 1107 px available the answer must be 770, and for 1108 px it must be 1108; 1445 still gives 1108, and 1446 gives 1446. At the top, 4825 gives eleven slots, which is 4488, while 4826 and anything wider give 4826. An input of 769 pins down the lower limit.

The same test then hides groups, because the upper limit is the visible slots and not all the slots. With optical and daw hidden, 4826 px available must give 1108, and with mic hidden as well it must give 770. The last click starts an animation, so the test settles the window before it ends.

The second new test covers the space between two steps. `MixerComponent` promises that the viewport shows whole slots and that the remainder widens the master section. At 1208 px the viewport should therefore be 338 px, the monitoring section 385 px and the master 485 px. At 1445 px the master takes the largest possible remainder of 337 px and becomes 722 px wide, and at 1446 px it drops back to 385 while the viewport doubles to 676. I begin at one whole slot on purpose: for a window between 770 and 1108 px the header does not say clearly how the viewport behaves, so I do not assert anything there.

For the groups I need to know how many slots each one has. I could write the counts down as more literals, but they belong to the captured fixture device and not to the width rule. `slotsOf` therefore counts them from the slots' own `getGroupIndex`, whether they are shown or hidden. The test first asserts that the three counts add up to `allSlots`, so a slot without a group cannot slip through unnoticed.

With that, one loop hides and shows each group in turn from the same starting width. Mic has one slot, so hiding it must leave a required width of 4488 and a maximum of 4488 plus the frame; showing it again must restore 4826 for both. I call `settle` after every click. The rule allows the maximum to lag behind a shrinking window, and this test is about the value it ends on, not about its timing.

Timing stays with the existing test on hiding groups. There I turn the comment about the optical click into checks: no animation runs, the window is still 1108 px wide, and the maximum has already moved to the slots that remain. I also assert that mic has exactly one slot before daw is hidden, since every later one-slot number in that test depends on it.

A window wider than its remaining slots is another gap, since the existing shrink always ends at the bare sections. The new test places the window at 1446 px, hides optical and lets it settle, then hides daw. Only one slot remains, so the window must animate and end at 1108 px, with the maximum at 1108 plus the frame. This shows that shrinking stops at the visible slots and does not fall through to the minimum.

Binding again while groups are hidden matters because a device report can probably reach an open window more than once. `ChannelStripContainer` keeps its hidden groups, so a second `bind` on a window 770 px wide must ask for 1108 and not for 4826. The width it actually takes depends on the display, so I reuse `expectWholeSlotsWithRoomToSpare` there instead of fixing a number that a small screen could not hold.

Two existing tests gain a boundary as well. The saved widths so far are 770, which widens, and 1446, which stays; 1108 is the narrowest width that shows a whole slot, so it joins them as a window that must be left alone. In the window manager test, the reopened window at 900 px is checked for its place and width only. I add its maximum, which must again be that of all twelve slots plus the frame, because a remembered narrow width must not limit how far the user can drag the window.

The risk is mostly in the checks that depend on the platform. I keep `frame()` on the side of the maximum and the last requested width only and compute it at the moment of the check, as the present tests do. I also add `placeAtLeftEdge` for the repeated bounds at x = 0, so that the new tests start from the same position as the fixture. No existing check is loosened: each replaced sum has the same value as before, and the extra cost is a few more 800 ms animations.

@@ -29,6 +29,16 @@
 
 namespace
 {
+    // The width rule in the tests' own numbers. They are not taken from the program's constants, so a
+    // constant that is changed there by mistake fails here.
+    constexpr int sectionWidth = 385, sectionsWidth = 2 * sectionWidth, slotWidth = 338;
+
+    // The slots of the fixture device's first mix, hidden ones included.
+    constexpr int allSlots = 12;
+
+    /** The content width, without the window's frame, that shows this many slots beside the two sections. */
+    constexpr int contentWidthFor (int slots)   { return sectionsWidth + slots * slotWidth; }
+
     /** A first opening shows as many whole slots as fit its display with a twentieth of it to spare, and not
         one slot more: the master section beside them has no gap to fill.
     */
@@ -36,21 +46,20 @@
     {
         // Widths without the frame. A display 1920 px wide with no frame spares 96 px and leaves
         // 1824: three slots make 770 + 3 * 338 = 1784 and fit, a fourth would need 2122.
-        constexpr int sections = 770, slot = 338;
         const auto frame = window.getFrame().getLeftAndRight();
         const auto spare = area.getWidth() / 20;
-        EXPECT_EQ ((window.getWidth() - sections) % slot, 0) << window.getWidth();
+        EXPECT_EQ ((window.getWidth() - sectionsWidth) % slotWidth, 0) << window.getWidth();
         // The sections are the floor: on a display too narrow even for them, the window may still
         // be 770 px wide.
-        EXPECT_LE (window.getWidth() + frame, juce::jmax (sections, area.getWidth() - spare)) << area.toString();
+        EXPECT_LE (window.getWidth() + frame, juce::jmax (sectionsWidth, area.getWidth() - spare)) << area.toString();
         // Only a window that shows fewer slots than the mixer has must prove that another slot
         // would not fit. One that already shows them all has nothing to add.
         if (window.getWidth() < window.getMixerComponent().getRequiredWidth())
         {
-            EXPECT_GT (window.getWidth() + slot + frame, area.getWidth() - spare) << "as many strips as fit";
-        }
-
-        EXPECT_EQ (window.getMixerComponent().getMaster().getWidth(), 385);
+            EXPECT_GT (window.getWidth() + slotWidth + frame, area.getWidth() - spare) << "as many strips as fit";
+        }
+
+        EXPECT_EQ (window.getMixerComponent().getMaster().getWidth(), sectionWidth);
     }
 
     // Common ground for all mixer window tests. The members are built in this order and destroyed
@@ -86,7 +95,24 @@
         MixerWindowWidth()
         {
             bind (window);
-            window.setBounds (0, 40, 770 + 338, 800);
+            placeAtLeftEdge (contentWidthFor (1));
+        }
+
+        /** Gives the window this content width, with its left edge at x = 0. */
+        void placeAtLeftEdge (int width)   { window.setBounds (0, 40, width, 800); }
+
+        /** How many slots the group has, whether they are shown or hidden. Counted from the slots
+            themselves, because the numbers belong to the fixture device and not to the width rule.
+        */
+        int slotsOf (Group group)
+        {
+            auto& strips = window.getMixerComponent().getChannelStrips();
+            int count = 0;
+
+            for (int i = 0; i < strips.getNumSlots(); ++i)
+                count += strips.getSlot (i)->getGroupIndex() == group ? 1 : 0;
+
+            return count;
         }
 
         void click (Group group)
@@ -128,13 +154,14 @@
     EXPECT_EQ (window.getMixerComponent().getMenuBar().getModel(), &window.getMenuModel());
     EXPECT_TRUE (window.isUsingNativeTitleBar());
     EXPECT_TRUE (window.isResizable());
-    EXPECT_GE (window.getConstrainer()->getMinimumWidth(), 770);
+    EXPECT_GE (window.getConstrainer()->getMinimumWidth(), sectionsWidth);
     EXPECT_NE (commands.getCommandForID (ids::toggleChannelInputControls), nullptr) << "the window makes its command known";
 
     // Everything above holds for a window without any data; what follows needs the device's trees.
     // The fixture has 12 slots and 3 output panels.
     bind (window);
-    EXPECT_EQ (window.getMixerComponent().getChannelStrips().getNumSlots(), 12);
+    EXPECT_EQ (window.getMixerComponent().getChannelStrips().getNumSlots(), allSlots);
+    EXPECT_EQ (window.getMixerComponent().getRequiredWidth(), contentWidthFor (allSlots));
     EXPECT_EQ (window.getMixerComponent().getMaster().getNumPanels(), 3);
     EXPECT_EQ (window.getMixerComponent().getMonitoring().getVolumeKnob().getParameter(), parameterOf (outputOf (fixture, 0), "Vol"));
     EXPECT_EQ (window.getMixerComponent().getMonitoring().getMonoButton().getParameter(),
@@ -144,12 +171,14 @@
 TEST_F (MixerWindowTest, AWindowLeftTooNarrowForAnyStripOpensAsWideAsTheStripsNeedOnItsDisplayAndAWiderOneKeepsItsPlace)
 {
     // 770 + 12 * 338 = 4826 px, the width at which no strip has to scroll.
-    const auto needed = 770 + 12 * 338;
+    const auto needed = contentWidthFor (allSlots);
     struct Case { int saved; bool widens; };
 
-    // 770 px is the sections alone, with no room for a strip, so it counts as too narrow. 1446 px
-    // is 770 + 2 * 338, shows two slots and is left as it was saved.
-    for (const auto c : { Case { 770, true }, Case { 1446, false } })
+    // The sections alone have no room for a strip, so their width counts as too narrow. One whole
+    // slot is already enough for the window to be left as it was saved, and so are two.
+    for (const auto c : { Case { sectionsWidth, true },
+                          Case { contentWidthFor (1), false },
+                          Case { contentWidthFor (2), false } })
     {
         juce::ValueTree state ("MixerWindow", { { "windowX", 20 }, { "windowY", 40 }, { "windowWidth", c.saved }, { "windowHeight", 800 } });
         MixerWindow window (state, {}, commands, meterClient.client);
@@ -221,32 +250,37 @@
 {
     // While the strips scroll and still will, only the maximum changes.
     click (Group::optical);
+    EXPECT_FALSE (window.getAnimator().isAnimating());
+    EXPECT_EQ (maximumWidth(), contentWidthFor (allSlots - slotsOf (Group::optical)) + frame());
+    EXPECT_EQ (window.getWidth(), contentWidthFor (1));
+
     // Only the mic group is left, with one slot: 770 + 338 = 1108, which is the width the fixture
     // gave the window. There is nothing to animate, and the new maximum can be set at once.
+    ASSERT_EQ (slotsOf (Group::mic), 1);
     click (Group::daw);
     EXPECT_FALSE (window.getAnimator().isAnimating());
-    EXPECT_EQ (maximumWidth(), 770 + 338 + frame());
-    EXPECT_EQ (window.getWidth(), 770 + 338);
+    EXPECT_EQ (maximumWidth(), contentWidthFor (1) + frame());
+    EXPECT_EQ (window.getWidth(), contentWidthFor (1));
 
     // Every group hidden: the window goes to the two sections; the maximum waits for the animation.
     click (Group::mic);
     EXPECT_TRUE (window.getAnimator().isAnimating());
-    EXPECT_EQ (maximumWidth(), 770 + 338 + frame()) << "not yet";
+    EXPECT_EQ (maximumWidth(), contentWidthFor (1) + frame()) << "not yet";
     EXPECT_TRUE (window.isTimerRunning());
     // Before this the window is on its way from 1108 to 770 px and its timer is running. The timer
     // must have stopped afterwards, or it would keep ticking with nothing left to do.
     settle();
-    EXPECT_EQ (window.getWidth(), 770);
-    EXPECT_EQ (maximumWidth(), 770 + frame());
+    EXPECT_EQ (window.getWidth(), sectionsWidth);
+    EXPECT_EQ (maximumWidth(), sectionsWidth + frame());
     EXPECT_FALSE (window.isTimerRunning());
 
     // Showing one again raises the maximum at once and widens the window.
     click (Group::mic);
-    EXPECT_EQ (maximumWidth(), 770 + 338 + frame());
-    settle();
-    EXPECT_EQ (window.getWidth(), 770 + 338);
+    EXPECT_EQ (maximumWidth(), contentWidthFor (1) + frame());
+    settle();
+    EXPECT_EQ (window.getWidth(), contentWidthFor (1));
     // The requested width is kept with the frame included, unlike getWidth() on the line before.
-    EXPECT_EQ (window.getLastRequestedWidth(), 770 + 338 + frame());
+    EXPECT_EQ (window.getLastRequestedWidth(), contentWidthFor (1) + frame());
 }
 
 TEST_F (MixerWindowWidth, AWindowTooNarrowForAnyStripWidensWhenAGroupIsHiddenOrShown)
@@ -259,7 +293,7 @@
     // from 770 px, where no strip is visible, so both directions must widen the window.
     for (const auto group : { Group::optical, Group::optical })
     {
-        window.setBounds (0, 40, 770, 800);
+        placeAtLeftEdge (sectionsWidth);
         ASSERT_EQ (mixer.getViewport().getWidth(), 0);
 
         click (group);
@@ -284,10 +318,10 @@
     window.timerCallback();
     EXPECT_TRUE (window.isTimerRunning()) << "still animating: another tick";
     EXPECT_EQ (window.getTimerInterval(), MixerWindow::settleTickMs);
-    EXPECT_EQ (maximumWidth(), 770 + 338 + frame());
-
-    settle();
-    EXPECT_EQ (maximumWidth(), 770 + frame());
+    EXPECT_EQ (maximumWidth(), contentWidthFor (1) + frame());
+
+    settle();
+    EXPECT_EQ (maximumWidth(), sectionsWidth + frame());
 }
 
 TEST_F (MixerWindowWidth, AGrowingWindowStopsAtTheRightEdgeOfItsDisplayButGetsItsWholeMaximum)
@@ -295,15 +329,15 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
     ASSERT_NE (display, nullptr);
     const auto right = display->totalArea.getRight();
-    // Leaves 900 px between the window's left edge and the display's right edge. The 770 + 2 * 338
-    // = 1446 px asked for below do not fit, so the window grows until it touches the edge.
-    window.setBounds (right - 900, 40, 770, 800);
-
-    window.setContentWidth (770 + 2 * 338, true);
+    // Leaves 900 px between the window's left edge and the display's right edge. The two slots
+    // asked for below need 1446 px and do not fit, so the window grows until it touches the edge.
+    window.setBounds (right - 900, 40, sectionsWidth, 800);
+
+    window.setContentWidth (contentWidthFor (2), true);
     settle();
     EXPECT_EQ (window.getRight(), right);
     // The maximum is not cut down to the display: it stays at the full 1446 px plus the frame.
-    EXPECT_EQ (maximumWidth(), 770 + 2 * 338 + frame());
+    EXPECT_EQ (maximumWidth(), contentWidthFor (2) + frame());
 }
 
 TEST_F (MixerWindowWidth, WithoutAFrameToReportTheWidthRuleUsesNone)
@@ -316,6 +350,111 @@
     // With a frame of 0 the requested width and the maximum are both the bare content width.
     EXPECT_EQ (window.getLastRequestedWidth(), 1000);
     EXPECT_EQ (maximumWidth(), 1000);
+}
+
+TEST_F (MixerWindowWidth, TheWidthOfWholeSlotsStepsByOneSlotFromTheSectionsToTheVisibleSlots)
+{
+    const auto& mixer = window.getMixerComponent();
+    struct Case { int available, slots; };
+
+    // Both sides of a step: one pixel short of the next slot still gives the slots before it. Below
+    // the first step the sections remain, above the last one there is no further slot to show.
+    for (const auto c : { Case { sectionsWidth - 1, 0 },
+                          Case { sectionsWidth, 0 },
+                          Case { contentWidthFor (1) - 1, 0 },
+                          Case { contentWidthFor (1), 1 },
+                          Case { contentWidthFor (2) - 1, 1 },
+                          Case { contentWidthFor (2), 2 },
+                          Case { contentWidthFor (allSlots) - 1, allSlots - 1 },
+                          Case { contentWidthFor (allSlots), allSlots },
+                          Case { contentWidthFor (allSlots + 1), allSlots } })
+        EXPECT_EQ (mixer.getWidthOfWholeSlotsWithin (c.available), contentWidthFor (c.slots)) << c.available;
+
+    // The upper limit is that of the visible slots, however much room there is.
+    click (Group::optical);
+    click (Group::daw);
+    EXPECT_EQ (mixer.getWidthOfWholeSlotsWithin (contentWidthFor (allSlots)), contentWidthFor (1));
+    click (Group::mic);
+    EXPECT_EQ (mixer.getWidthOfWholeSlotsWithin (contentWidthFor (allSlots)), sectionsWidth);
+    settle();
+}
+
+TEST_F (MixerWindowWidth, WhatIsLeftOfASlotsWidthGoesToTheMasterSectionAlone)
+{
+    auto& mixer = window.getMixerComponent();
+    struct Case { int width, slots; };
+
+    // From one whole slot to the next: the viewport stays at one slot until the second fits, and
+    // the master section gives back all it took when that happens.
+    for (const auto c : { Case { contentWidthFor (1), 1 },
+                          Case { contentWidthFor (1) + 100, 1 },
+                          Case { contentWidthFor (2) - 1, 1 },
+                          Case { contentWidthFor (2), 2 } })
+    {
+        placeAtLeftEdge (c.width);
+        EXPECT_EQ (mixer.getViewport().getWidth(), c.slots * slotWidth) << c.width;
+        EXPECT_EQ (mixer.getMaster().getWidth(), sectionWidth + c.width - contentWidthFor (c.slots)) << c.width;
+        EXPECT_EQ (mixer.getMonitoring().getWidth(), sectionWidth) << c.width;
+    }
+}
+
+TEST_F (MixerWindowWidth, EachGroupTakesItsOwnSlotsOutOfTheMaximumAndGivesThemBack)
+{
+    auto& mixer = window.getMixerComponent();
+    ASSERT_EQ (slotsOf (Group::daw) + slotsOf (Group::mic) + slotsOf (Group::optical), allSlots) << "no slot without a group";
+
+    for (const auto group : { Group::daw, Group::mic, Group::optical })
+    {
+        // Every pass starts from the same width, whatever the one before did to the window.
+        placeAtLeftEdge (contentWidthFor (1));
+        const auto withoutGroup = contentWidthFor (allSlots - slotsOf (group));
+
+        // Settled after each click: this is about the value the maximum ends on, not about when.
+        click (group);
+        settle();
+        EXPECT_EQ (mixer.getRequiredWidth(), withoutGroup) << (int) group;
+        EXPECT_EQ (maximumWidth(), withoutGroup + frame()) << (int) group;
+
+        click (group);
+        settle();
+        EXPECT_EQ (mixer.getRequiredWidth(), contentWidthFor (allSlots)) << (int) group;
+        EXPECT_EQ (maximumWidth(), contentWidthFor (allSlots) + frame()) << (int) group;
+    }
+}
+
+TEST_F (MixerWindowWidth, AWindowWiderThanTheSlotsLeftNarrowsToThemAndNotToTheSections)
+{
+    placeAtLeftEdge (contentWidthFor (2));
+    click (Group::optical);
+    settle();
+
+    // Of the two slots the window has room for, only the one of the mic group is left.
+    click (Group::daw);
+    EXPECT_TRUE (window.getAnimator().isAnimating());
+    settle();
+    EXPECT_EQ (window.getWidth(), contentWidthFor (1));
+    EXPECT_EQ (maximumWidth(), contentWidthFor (1) + frame());
+    EXPECT_EQ (window.getMixerComponent().getViewport().getWidth(), slotWidth);
+}
+
+TEST_F (MixerWindowWidth, BindingAgainLeavesTheHiddenGroupsOutOfTheWidth)
+{
+    auto& mixer = window.getMixerComponent();
+    click (Group::optical);
+    click (Group::daw);
+    placeAtLeftEdge (sectionsWidth);
+    ASSERT_EQ (mixer.getViewport().getWidth(), 0);
+
+    // The window is too narrow for any strip, so binding widens it, but only for the mic group's
+    // slot: the slots are made afresh and the hidden groups stay hidden.
+    bind (window);
+    EXPECT_EQ (mixer.getChannelStrips().getNumSlots(), allSlots);
+    EXPECT_EQ (mixer.getRequiredWidth(), contentWidthFor (1));
+    EXPECT_EQ (maximumWidth(), contentWidthFor (1) + frame());
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    ASSERT_NE (display, nullptr);
+    expectWholeSlotsWithRoomToSpare (window, display->userArea);
 }
 
 //==============================================================================
@@ -385,7 +524,7 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
     ASSERT_NE (display, nullptr);
     const auto area = display->userArea;
-    const auto needed = 770 + 12 * 338;
+    const auto needed = contentWidthFor (allSlots);
     EXPECT_EQ (window->getMixerComponent().getRequiredWidth(), needed);
     expectWholeSlotsWithRoomToSpare (*window, area);
     EXPECT_GE (window->getX(), area.getX());
@@ -403,6 +542,8 @@
     ASSERT_NE (mixerWindow(), nullptr);
     EXPECT_EQ (mixerWindow()->getX(), placed.getX());
     EXPECT_EQ (mixerWindow()->getWidth(), placed.getWidth());
+    // The remembered width does not limit how far the user can drag the window.
+    EXPECT_EQ (mixerWindow()->getConstrainer()->getMaximumWidth(), needed + mixerWindow()->getFrame().getLeftAndRight());
 }
 
 TEST_F (MixerWindowOfTheWindowManager, AFocusWindowValueOfOneOpensItAndADeviceWithoutAMixerNever)
